The round-trip check in the registry export tests reads back only whole hives. People usually export a key further down, or the classes root. For those, the tests should show that the text reads back at the same place with everything below the key, and that it brings along no parent values, no sibling keys and nothing in the other hive. An export should also restore a key that was damaged after it was saved and leave its neighbours alone. Missing keys deeper down and under HKEY_CLASSES_ROOT should be refused with their full names.

The round trip lives in `expectRoundTrip`. For each of the two kept hives it exports the root by name, merges the text into a fresh `Registry`, and compares the two roots with `firstDifference`. An empty string means that the trees match. The check is sound for what it covers, but the key it hands to `exported` is always `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER`.

That leaves the more common use of an export unproven. `exportRegistry` takes any key and promises that key and every key below it. When the key is a root, nothing above it or beside it could leak into the text. An exporter that also wrote a parent's values, or a sibling whose name begins the same way, would still pass a whole-hive comparison, because those keys belong in a whole-hive export.

A second weakness is that the comparison looks only at the hive that was exported. If the text for `HKEY_CURRENT_USER` also put a key under the machine hive, `again.root(hive)` would still match and the stray key would go unnoticed. The fresh registry makes this easy to catch, since the other hive in it has to stay empty.

I therefore want the round trip to be about one named key, with the whole hive as the special case where the path is empty. `expectKeyRoundTrip` takes the name as text, parses it with `parseRegistryKeyName`, and works out where the key sits below its hive from `root->below` followed by `path`. For `HKEY_CLASSES_ROOT` the first part is the place of the machine's classes, so the helper needs no special branch for that root.

After merging, the helper walks down from the root of the fresh hive to the key. Each key on the way must have no values and exactly one sub-key, the next part of the path. This is where a leaked parent value or sibling shows up. At the end of the walk `firstDifference` compares the key with the original, and the helper then checks that the other hive has neither values nor sub-keys.

I considered comparing the exported text alone, without reading it back. Exact text is good for pinning down the layout on a small example, and I use it there, but it does not scale to example machines or real hive files. Reading back works on any registry. The two complement each other, so the hand-made cases do both and the large inputs only read back.

`expectRoundTrip` keeps its signature and its meaning, so its existing calls stay as they are. It now calls the helper for each root and then for every key directly below that root. For the hand-made odd values, which sit under `SOFTWARE\Vendor`, the present lines export the two roots. The new lines export the same two roots and also `HKEY_LOCAL_MACHINE\SOFTWARE` on its own, where the walk must find one sub-key and no values in the fresh `HKEY_LOCAL_MACHINE`.

I stop at the first level on purpose. Exporting every key of a large tree separately would repeat each subtree once per ancestor, and the cost would grow with the depth of the tree. One extra level roughly doubles the work and already runs the partial path on all the larger inputs. Deeper keys are covered by named cases, including the key with non-ASCII letters in its name from the odd-values test.

The names of the first-level keys come from the registry as wide text, while the parser takes UTF-8, so I convert them with `toUtf8`. That function is declared in `reg_text.h`, which already arrives through the fuzz header, but the file now uses it directly and should include it directly. `SCOPED_TRACE` puts the description and the key name on every failure inside the helper, which matters now that one call checks many keys.

The hand-made case for a deep key needs neighbours that would expose a mistake. `vendorKeys` builds a `Vendor` key with a value of its own and three sub-keys: `App`, `App 2` and `Apps`. The last two share a prefix with the first, so matching by the beginning of a name instead of by whole components would be caught. The machine hive gets a `Vendor` key too. Exporting `HKCU\Software\Vendor\App` must give two key sections, `App` with `@="1.0"` and `"Size"=dword:00000000`, then `App\Recent` with its one string.

The same registry serves the restore case, which is what people save a key for. I save `App`, change `Size` to the bytes 01 02 03 04, remove `Recent`, and first check that the hive really differs from an untouched copy. Merging the saved text must then bring the difference back to the empty string over the whole hive, siblings included. Value order is part of that comparison, and it holds because `setValue` replaces a value of the same name in its place. A `Registry` holds its sub-keys through `unique_ptr` and cannot be copied, so the untouched copy comes from building the keys a second time.

The classes root deserves its own case because its name and its place differ. The keys are stored under `HKEY_LOCAL_MACHINE\SOFTWARE\Classes`, yet the text must say `HKEY_CLASSES_ROOT\.txt`. Reading it back must land in the stored place again, without the `Vendor` key that sits next to `Classes`. I check the whole root and also one class below it, since the first has an empty path below its root and the second does not.

The refusals get two more entries beside the existing `HKLM\SOFTWARE\Nope`. In `HKCU\A\Nope\z` the missing part is in the middle, and the message must still give the whole name, `HKEY_CURRENT_USER\A\Nope\z`. In `HKEY_CLASSES_ROOT\.txt\Nope` the root is one that the machine keeps, so I expect the short message, without the remark about kept hives that the `HKEY_USERS` entry carries. Both run through the existing loop, so they get its check that `out` stays empty as well.

Nothing outside the tests has to move. All of these expectations follow from the documented contract that an export holds a key and what is below it, and that `mergeRegFile` reads it back into the same keys and values. The one thing I infer is the spelling of the intermediate keys when the caller types them in another case. The exporter probably uses the registry's spelling there too, but I name the `Vendor` path in its stored spelling so that these cases do not depend on it.

@@ -2,10 +2,11 @@
  * Checks that exportRegistry writes a key and everything below it as regedit's version-5 text, in
  * UTF-16LE behind a byte-order mark. It also checks that this text reads back through mergeRegFile
  * into an identical tree. The helpers export a key given by name, check and strip the mark, and
- * build stored strings and byte runs. They also run the round trip for both kept hives with
- * firstDifference, where an empty result means the trees match. Round trips run on hand-made
- * values, on every example machine, on a Wine prefix and, when the files are present, on real hive
- * files.
+ * build stored strings and byte runs. They also run the round trip of a single key, which must
+ * come back at its place and alone, and of both kept hives with each key right below their roots.
+ * They compare with firstDifference, where an empty result means the trees match. Round trips run
+ * on hand-made values, on every example machine, on a Wine prefix and, when the files are present,
+ * on real hive files.
  */
 #include "winapi/formats/reg_export.h"
 
@@ -21,6 +22,7 @@
 
 #include "fuzz/registry_values.h"
 #include "winapi/formats/reg_file.h"
+#include "winapi/formats/reg_text.h"
 #include "winapi/formats/wine_reg_file.h"
 #include "winapi/include/windows.h"
 #include "winapi/machine/hive_file.h"
@@ -63,16 +65,44 @@
   return bytes;
 }
 
-// Both hives exported, read back into a fresh registry, and compared key by key.
+// The key of that name exported on its own and read back into a fresh registry: it must stand at
+// the same place there, with everything below it and nothing beside it.
+void expectKeyRoundTrip(const Registry& registry, const std::string& key, const std::string& what) {
+  SCOPED_TRACE(what + ": " + key);
+  const winapi::RegistryKeyName name = winapi::parseRegistryKeyName(key);
+  const Hive hive = name.root->hive;
+  winapi::RegistryPath place = name.root->below;
+  place.insert(place.end(), name.path.begin(), name.path.end());
+  const RegistryKey* original = registry.root(hive).find(place);
+  ASSERT_NE(original, nullptr);
+
+  // A fresh registry per key, so the comparison sees only what the exported text carries.
+  Registry again;
+  winapi::mergeRegFile(again, exported(registry, key), "exported.reg", 1252);
+  // The keys above the exported one are made only to lead to it.
+  const RegistryKey* copy = &again.root(hive);
+  for (const std::wstring& part : place) {
+    EXPECT_EQ(copy->values().size(), 0u) << "values of a key above";
+    EXPECT_EQ(copy->subKeys().size(), 1u) << "sub-keys of a key above";
+    copy = copy->subKey(part);
+    ASSERT_NE(copy, nullptr);
+  }
+  EXPECT_EQ(firstDifference(*original, *copy, key), "");
+
+  const RegistryKey& other =
+      again.root(hive == Hive::LocalMachine ? Hive::CurrentUser : Hive::LocalMachine);
+  EXPECT_TRUE(other.values().empty() && other.subKeys().empty()) << "the other hive was written";
+}
+
+// Both hives, and then each key right below their roots, exported, read back and compared.
 void expectRoundTrip(const Registry& registry, const std::string& what) {
-  // Only these two roots are exported: the classes root lands in
+  // Only these two roots are walked: the classes root lands in
   // HKEY_LOCAL_MACHINE\SOFTWARE\Classes, and HKEY_USERS is not kept.
   for (auto [hive, root] : {std::pair{Hive::LocalMachine, "HKEY_LOCAL_MACHINE"},
                             std::pair{Hive::CurrentUser, "HKEY_CURRENT_USER"}}) {
-    Registry again;
-    // A fresh registry per hive, so the comparison sees only what the exported text carries.
-    winapi::mergeRegFile(again, exported(registry, root), "exported.reg", 1252);
-    EXPECT_EQ(firstDifference(registry.root(hive), again.root(hive), root), "") << what;
+    expectKeyRoundTrip(registry, root, what);
+    for (const auto& subKey : registry.root(hive).subKeys())
+      expectKeyRoundTrip(registry, std::string(root) + "\\" + winapi::toUtf8(subKey->name()), what);
   }
 }
 
@@ -135,6 +165,7 @@
             L"\r\n");
   // The round trip also shows that every special form reads back to the same type and bytes.
   expectRoundTrip(registry, "odd values");
+  expectKeyRoundTrip(registry, "HKLM\\SOFTWARE\\Vendor\\Clé de Ünïcode", "odd values");
 }
 
 TEST(RegExport, KeysGoOutFromTheKeyDownInTheirOrderAndAMissingKeyWritesNothing) {
@@ -167,6 +198,11 @@
   for (auto [key, message] :
        {std::pair{"HKLM\\SOFTWARE\\Nope",
                   "HKEY_LOCAL_MACHINE\\SOFTWARE\\Nope: no such key in the machine's registry"},
+        // Missing in the middle of the path: the message still gives the whole name.
+        std::pair{"HKCU\\A\\Nope\\z",
+                  "HKEY_CURRENT_USER\\A\\Nope\\z: no such key in the machine's registry"},
+        std::pair{"HKEY_CLASSES_ROOT\\.txt\\Nope",
+                  "HKEY_CLASSES_ROOT\\.txt\\Nope: no such key in the machine's registry"},
         std::pair{"hku\\.DEFAULT",
                   "HKEY_USERS\\.DEFAULT: no such key in the machine's registry (it keeps "
                   "HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER)"}}) {
@@ -185,6 +221,66 @@
     EXPECT_THROW(winapi::parseRegistryKeyName(malformed), std::invalid_argument) << malformed;
 }
 
+// A key App with a sub-key, among what its export must leave out: a value of its parent, siblings
+// whose names begin as its own does, and a key of the other hive.
+Registry vendorKeys() {
+  Registry registry;
+  RegistryKey& vendor =
+      registry.root(Hive::CurrentUser).makeSubKey(L"Software").makeSubKey(L"Vendor");
+  vendor.setValue({L"Owner", REG_SZ, utf16z(L"parent")});
+  RegistryKey& app = vendor.makeSubKey(L"App");
+  app.setValue({L"", REG_SZ, utf16z(L"1.0")});
+  app.setValue({L"Size", REG_DWORD, std::string(4, '\0')});
+  app.makeSubKey(L"Recent").setValue({L"File", REG_SZ, utf16z(L"a.txt")});
+  vendor.makeSubKey(L"App 2").setValue({L"", REG_SZ, utf16z(L"2.0")});
+  vendor.makeSubKey(L"Apps").makeSubKey(L"Recent");
+  registry.root(Hive::LocalMachine).makeSubKey(L"SOFTWARE").makeSubKey(L"Vendor");
+  return registry;
+}
+
+TEST(RegExport, AKeyBelowTheRootGoesOutAloneAndRestoresWhatItHeld) {
+  const std::string key = "HKCU\\Software\\Vendor\\App";
+  const Registry before = vendorKeys();
+  EXPECT_EQ(exportedText(before, key),
+            L"Windows Registry Editor Version 5.00\r\n\r\n"
+            L"[HKEY_CURRENT_USER\\Software\\Vendor\\App]\r\n"
+            L"@=\"1.0\"\r\n\"Size\"=dword:00000000\r\n\r\n"
+            L"[HKEY_CURRENT_USER\\Software\\Vendor\\App\\Recent]\r\n\"File\"=\"a.txt\"\r\n\r\n");
+  expectKeyRoundTrip(before, key, "a key among siblings");
+
+  // The key is damaged after it was saved; importing the text brings back that key's contents and
+  // leaves its neighbours as they are.
+  Registry damaged = vendorKeys();
+  RegistryKey& app = damaged.root(Hive::CurrentUser)
+                         .makeSubKey(L"Software")
+                         .makeSubKey(L"Vendor")
+                         .makeSubKey(L"App");
+  app.setValue({L"Size", REG_DWORD, "\x01\x02\x03\x04"});
+  app.removeSubKey(L"Recent");
+  const RegistryKey& user = before.root(Hive::CurrentUser);
+  EXPECT_NE(firstDifference(user, damaged.root(Hive::CurrentUser), "HKEY_CURRENT_USER"), "");
+  winapi::mergeRegFile(damaged, exported(before, key), "exported.reg", 1252);
+  EXPECT_EQ(firstDifference(user, damaged.root(Hive::CurrentUser), "HKEY_CURRENT_USER"), "");
+}
+
+TEST(RegExport, ClassesGoOutUnderTheirOwnRootAndReadBackWhereTheyAreKept) {
+  Registry registry;
+  RegistryKey& software = registry.root(Hive::LocalMachine).makeSubKey(L"SOFTWARE");
+  // Beside the classes, so no part of their export.
+  software.makeSubKey(L"Vendor").setValue({L"Owner", REG_SZ, utf16z(L"sibling")});
+  RegistryKey& classes = software.makeSubKey(L"Classes");
+  classes.makeSubKey(L"txtfile").makeSubKey(L"shell").setValue({L"", REG_SZ, utf16z(L"open")});
+  classes.makeSubKey(L".txt").setValue({L"", REG_SZ, utf16z(L"txtfile")});
+  EXPECT_EQ(exportedText(registry, "HKEY_CLASSES_ROOT"),
+            L"Windows Registry Editor Version 5.00\r\n\r\n"
+            L"[HKEY_CLASSES_ROOT]\r\n\r\n"
+            L"[HKEY_CLASSES_ROOT\\.txt]\r\n@=\"txtfile\"\r\n\r\n"
+            L"[HKEY_CLASSES_ROOT\\txtfile]\r\n\r\n"
+            L"[HKEY_CLASSES_ROOT\\txtfile\\shell]\r\n@=\"open\"\r\n\r\n");
+  expectKeyRoundTrip(registry, "HKEY_CLASSES_ROOT", "the classes root");
+  expectKeyRoundTrip(registry, "HKEY_CLASSES_ROOT\\txtfile", "one class");
+}
+
 TEST(RegExport, EveryExampleMachineAndWinePrefixReadsBackTheSame) {
   for (const auto& entry : fs::directory_iterator(VRX_EXAMPLE_MACHINES)) {
     // The sample machine as the build completes it.
